When `initWithData` runs out of memory while copying new pixels, the texture has already lost its backend handle, and its old bytes have already been taken off the live byte count. They are taken off again later, so `getLiveBytes()` can wrap to a huge number. Such a load should still throw, but leave pixels, size, handle and count as they were. The count should move straight from old to new on a reload, and a smaller image should not keep the larger buffer. A replaced handle should be freed once, even if its deleter throws or calls back, and be detached before the deleter runs.

The problem starts with the order of work in `initWithData`. After the argument check it calls `releaseBackendHandle()`, subtracts `_pixels.size()` from `liveBytes`, and only then calls `_pixels.assign`, the step that may need to allocate. If that allocation throws `std::bad_alloc`, the two earlier steps have already happened and nothing undoes them. The backend handle is gone and the counter no longer includes pixels that the texture still holds.

The damage to the counter outlives the failed call. The destructor subtracts `_pixels.size()` unconditionally, and so does `releasePixels`. Bytes already subtracted by the failed load are therefore subtracted a second time. `liveBytes` is a `std::size_t`, so going below zero wraps to an enormous value. The soak program samples `Texture2D::getLiveBytes()`, and from then on its figure would be wrong for the rest of the process.

Take a process whose only texture is 2 by 2, so it holds 16 bytes, and which has a backend handle. Someone calls `initWithData` with a 4 by 4 picture, which needs 64 bytes, and the allocation fails. Today the handle has been freed, the count reads 0, and the vector in practice still holds its 16 bytes. When the texture dies, the destructor subtracts 16 from 0, and with a 64-bit `std::size_t` the count becomes 2^64 minus 16. With the copy made first, the exception leaves the handle attached and the count at 16, and destruction brings the count to 0.

The fix is to finish everything that can run out of memory before touching the texture. `initWithData` builds a separate vector from `rgba` and hands it to `initWithPixels`, which already takes a vector over without a copy. That leaves one path that releases the handle, swaps the pixels, sets the size and offers the texture, instead of two copies of the same sequence. `initWithData` keeps its own check of the pointer and the sizes, because the copy cannot be made safely without it.

I considered catching `std::bad_alloc` and returning false, since `Label`, `TextureCache` and `TextBackend` test the result of their loading calls. That would merge two different failures, bad arguments and exhausted memory, and it would change what callers receive today. Letting the exception through with the texture intact repairs the state and leaves the contract alone. Catching the exception only to restore the counter would not be enough either, because a freed handle cannot be brought back.

The accounting deserves a single home as well. At present the subtract and add pair is written out in both loading functions, and the subtraction stands alone in the destructor and in `releasePixels`. A file-local function, `replacePixels`, takes the held vector by reference and the next one by value, adjusts the counter and swaps the two. It can be `noexcept`, because moving a vector into the parameter, the atomic addition and the swap do not throw. It has to be a free function, since a new private member would need a declaration in the header.

Inside it I use one `fetch_add` of `next.size() - held.size()`. When the new buffer is smaller, that difference wraps, but unsigned addition wraps back and gives the correct total. This also removes a small inaccuracy: the present code subtracts and adds in two separate atomic steps, so a thread that samples in between sees the old pixels missing and the new ones not yet counted. Relaxed order remains sufficient, because the counter still publishes no other data.

The swap also settles how much memory stays behind after a smaller load. Suppose a texture goes from 256 by 256, which is 262144 bytes, to 2 by 2, which is 16 bytes. `assign` reuses the existing storage, so the count says 16 while the vector still owns room for 262144. With a fresh vector swapped in, the old storage is freed when `replacePixels` returns, and the new storage is sized for the 16 bytes. The count goes from 262144 to 16 in one step, where today it passes through 0, if there are no other textures.

The price is that a reload of equal or smaller size now holds the old and the new buffer together for the length of the copy, where `assign` could write in place. I accept that, because an intact texture after a failure requires keeping the old pixels until the new ones are ready. `Label` and `TextBackend` create a new `Texture2D` before filling it, so they have no old buffer to keep. A separate copy also makes it legal to pass the texture's own `getData()`, which `assign` does not allow as a source.

The handle has a similar ordering weakness. `releaseBackendHandle` calls the deleter while `_backendHandle` and `_backendDeleter` are still set, and clears them afterwards. If the deleter throws, both members stay, and the next release passes the same handle to the deleter again. If the deleter comes back and replaces the texture's handle, the nested call frees the same handle too. In `setBackendHandle`, a throwing deleter also means that the new handle is never stored, so no one is left responsible for it.

I therefore want `setBackendHandle` to swap the new handle and deleter into the members first, and then call the old deleter on the old handle. The branch for an equal handle must stay, because freeing there would destroy the handle being set. Releasing then becomes setting a null handle with no deleter: if a handle is attached it is detached and freed, and if none is attached the equal-handle branch merely drops the deleter. A deleter that asks the texture for its handle now gets the replacement or null instead of the one being freed. The deleter still receives the old handle as its argument, and that is probably all that the backends use.

Inside a load I keep the sequence of handle first, then pixels, then size, then uploader. While the old deleter runs, the texture still has its old pixels and old size, which agree with each other, and if that deleter throws, the caller's vector has not been moved from. Between the swap of the pixels and the two size assignments nothing can throw. The uploader still comes last and sees a complete texture, so an exception from it leaves the new picture loaded.

A test should pin the counter first: load 256 by 256, then 2 by 2, and expect `getLiveBytes()` to be exactly 16 above its starting value, then at the starting value after `releasePixels` and still there after destruction. A second test should attach a handle whose deleter calls `setBackendHandle(nullptr, nullptr)` on the same texture and expect exactly one call. The out-of-memory case needs an allocation that fails on demand, for instance through a replaced `operator new`, and should check the handle, the pixels, the size and the count after the exception. Rejected arguments and a size mismatch must still return false and change nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps a texture's pixels, its size and an optional backend handle in step. Both ways of loading
- * pixels validate first, then drop the old backend handle, swap the pixels while adjusting a
+ * Keeps a texture's pixels, its size and an optional backend handle in step. Loading validates and
+ * finishes any copy of the pixels first, so running out of memory there leaves the texture as it
+ * was. Only then does it drop the old backend handle, swap the pixels while adjusting a
  * process-wide byte count, set the size, and offer the texture to the uploader last. The uploader
  * may release the pixels during that call, so nothing after it relies on them.
  */
@@ -10,14 +11,30 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace stagekit {
 
 namespace {
 
-// Every change of a texture's pixels subtracts the old size and adds the new one. Relaxed order is
-// enough because no other data is published through this counter.
+// Changed only by replacePixels(). Relaxed order is enough because no other data is published
+// through this counter.
 std::atomic<std::size_t> liveBytes{0};
+
+// Bytes that RGBA pixels of this size take. Both sides must be positive.
+std::size_t pixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Puts `next` in the place of a texture's pixels and counts the difference. It cannot fail, so the
+// count always matches the pixels held.
+void replacePixels(std::vector<unsigned char>& held, std::vector<unsigned char> next) noexcept {
+    // One step, so that another thread never reads a count without either buffer. The difference
+    // wraps when `next` is smaller, and the addition wraps it back to the right total.
+    liveBytes.fetch_add(next.size() - held.size(), std::memory_order_relaxed);
+    // The old memory leaves with `next` when this returns, whatever its capacity was.
+    held.swap(next);
+}
 
 std::mutex uploaderMutex;
 // Created on first use; callers hold uploaderMutex while they touch it.
@@ -29,7 +46,7 @@
 } // namespace
 
 Texture2D::~Texture2D() {
-    liveBytes.fetch_sub(_pixels.size(), std::memory_order_relaxed);
+    replacePixels(_pixels, {});
     releaseBackendHandle();
 }
 
@@ -64,26 +81,21 @@
     // A rejected call returns before anything changes, so the earlier pixels and handle stay.
     if (!rgba || width <= 0 || height <= 0)
         return false;
-    releaseBackendHandle();
-    liveBytes.fetch_sub(_pixels.size(), std::memory_order_relaxed);
-    _pixels.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-    liveBytes.fetch_add(_pixels.size(), std::memory_order_relaxed);
-    _width = width;
-    _height = height;
-    offerToUploader();
-    return true;
+    // The copy may run out of memory, so it is finished before the texture changes. Assigning to
+    // _pixels directly would also keep the capacity of a larger earlier picture.
+    std::vector<unsigned char> pixels(rgba, rgba + pixelBytes(width, height));
+    return initWithPixels(std::move(pixels), width, height);
 }
 
 bool Texture2D::initWithPixels(std::vector<unsigned char>&& rgba, int width, int height) {
     // The size must match exactly, 16 bytes for 2 by 2; on a mismatch the caller's vector has not
     // been moved from.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    if (width <= 0 || height <= 0 || rgba.size() != pixelBytes(width, height))
         return false;
+    // The handle's deleter is foreign code, so it runs while the old pixels and the old size still
+    // agree. Nothing between the swap and the new size can throw.
     releaseBackendHandle();
-    liveBytes.fetch_sub(_pixels.size(), std::memory_order_relaxed);
-    _pixels = std::move(rgba);
-    liveBytes.fetch_add(_pixels.size(), std::memory_order_relaxed);
+    replacePixels(_pixels, std::move(rgba));
     _width = width;
     _height = height;
     offerToUploader();
@@ -91,9 +103,8 @@
 }
 
 void Texture2D::releasePixels() {
-    liveBytes.fetch_sub(_pixels.size(), std::memory_order_relaxed);
-    // Swapping with a temporary gives the memory back; clear() would keep the capacity.
-    std::vector<unsigned char>().swap(_pixels);
+    // Replacing them with an empty vector gives the memory back; clear() would keep the capacity.
+    replacePixels(_pixels, {});
 }
 
 Size Texture2D::getContentSize() const {
@@ -101,22 +112,23 @@
 }
 
 void Texture2D::setBackendHandle(void* handle, std::function<void(void*)> deleter) {
-    // Releasing here would free the very handle being set, so only the deleter is replaced.
+    // Freeing here would free the very handle being set, so only the deleter is replaced.
     if (handle == _backendHandle) {
         _backendDeleter = std::move(deleter);
         return;
     }
-    releaseBackendHandle();
-    _backendHandle = handle;
-    _backendDeleter = std::move(deleter);
+    // The new pair is in place before the old deleter runs. A deleter that throws or calls back
+    // into this texture then cannot free the old handle twice or lose the new one.
+    std::swap(_backendHandle, handle);
+    _backendDeleter.swap(deleter);
+    // After the swap the parameters hold the old pair.
+    if (handle && deleter)
+        deleter(handle);
 }
 
 void Texture2D::releaseBackendHandle() {
-    if (_backendHandle && _backendDeleter)
-        _backendDeleter(_backendHandle);
-    // Clearing both makes a second release do nothing.
-    _backendHandle = nullptr;
-    _backendDeleter = nullptr;
+    // With no handle attached this only drops the deleter, so a second release does nothing.
+    setBackendHandle(nullptr, nullptr);
 }
 
 } // namespace stagekit
